The withdrawal status screen repeats its own structure by hand. The three cell classes are each named over and over to be registered, dequeued and replaced, the sections are bare numbers spread over the table callbacks, and each detail row states its copy flag separately from its content. A new row or section therefore means several matching changes that are easy to get out of step. Rework the table code so that each of these rules is stated once. The screen must look and behave as it does today, and the contents of items and infos must stay the same.

The table in NoVek_WithdrawStatus_NoVekVC has three kinds of row, and each kind goes through the same steps: register the cell class under its kIdentifier, dequeue a cell under that identifier, cast it, and make a new cell if the cast gives null. Today these steps are written out three times in viewDidLoad and three more times in cellForRow. The only thing that differs between the copies is the class name.

The repetition has a specific weakness. In one dequeue block of cellForRow the class name appears three times: in the cast, in the identifier and in make_shared. If somebody copies a block and misses one of them, the code can still compile. With the wrong identifier, for example, the cast returns null for the foreign cell, the fallback makes a fresh one, and the row looks right while reuse is silently lost. I want the class to be named once per use, so that this mismatch cannot be written.

The sections have a similar problem. The numbers 0 and 1 are compared in numberOfRows, cellForRow, heightForRow and heightForHeader, and the meaning of section 2 is explained in a comment in numberOfRows. A reader of heightForRow has to work out that 1 means the summary from the name kSummaryRowHeight. Two constants, kStateSection and kSummarySection, make those comparisons readable without changing any of them.

I do not add a constant for the details section. All of the present branches treat the details as whatever is left once the state and the summary are ruled out, so a constant for 2 would be used nowhere. The comment in numberOfRows now states that rule without numbers. The header answers 3 for numberOfSections, so in practice the remaining section is exactly one.

The copy flag is the most interesting of the three. The comment above infos says that only the order number can turn it on, and only when it is not empty. The code expresses this as !order_id.empty() in one row and as a literal false in the other two. That hides the difference between the payment reference and the acceptor's nickname. The class's header documentation describes the reference as copyable, but its content is empty for now, while the nickname is not described as copyable at all. Two identical false values record neither fact.

So detailLine takes the title, the content and whether this kind of detail is copyable, and it stores copyable && !content.empty() as isShowCopy. The order number and the payment reference pass true and the nickname passes false. The rule that an empty detail offers no copy button then stands in one place, and each row says only what is true of its kind.

Two inputs show that the stored values stay the same. With order_id equal to "20871", the first row of infos today gets content "20871" and isShowCopy true, because !order_id.empty() is true. Under the new lines it gets true && !content.empty(), which is also true. The payment reference holds content "" and the literal false today; it will hold content "" and true && false, which is false. The nickname gives false && false, again false.

With an empty order_id, the first row has isShowCopy false today, and it still does, because the content is empty. The difference only shows once someone fills in the reference. If the "" in that row became "778", the present code would keep the flag at false until the literal was changed as well, whereas detailLine would store true straight away. That is the step I want a later change to be unable to forget.

The summary rows get a matching summaryLine, which builds an object with just title and content. It carries no flag, since the summary has no copy button and an extra key would change what items holds. Both helpers return JSON objects with the same keys as before, and the flag is still a JSON boolean. This matters because items and infos are public members, and other code or a test may well read them by those keys.

I considered describing the whole table with a list of section records holding a height, a row count and a function that makes the cell. That would remove the comparisons altogether, but three fixed sections do not justify it, and the state row has no list behind it, so it would need a special case anyway. I also considered private member functions. They would have to be declared in the header, and none of this work needs access to the object. File-local functions and templates in an unnamed namespace are enough, and they leave the class's interface alone.

For the cells, registerCell<Cell> and reusableCell<Cell> take the class as a template argument and read Cell::kIdentifier, which all three cell classes define. reusableCell keeps the dynamic cast and the fallback exactly as they are: no cell and a cell of another class both lead to a new one. I keep the fallback even though registered factories should normally supply a cell, because the callback can be handed any table, including one on which nothing is registered. The comment about the cast moves along with the code it explains.

Some details must survive the rewrite. The row < items.size() check stays in front of showItem, so a row past the end still yields a blank summary cell. The localized calls stay in viewDidLoad with their literal keys, and the finished texts go to the helpers. The order of rows is unchanged, and so are the three row heights. The first section's header keeps its 0.01: a negative height would hand the choice back to the table, and the other sections keep kSectionGap.

A test should pin down the visible result, not the helpers. After init() with an order number, infos should have three rows, with isShowCopy true on the first and false on the other two, and with an empty order number all three should be false. The items should hold title and content and no isShowCopy. Calling cellForRow for one row in each section should give the matching cell class, both on the screen's own table and on a bare TableView without registrations. The heights per section are worth a check too, because those comparisons are rewritten here.

@@ -15,6 +15,38 @@
 #include "ZPWithdrawAccountForm.h"
 
 using platform::Rect;
+
+namespace {
+
+// The first two sections from the top. The section after them holds the details.
+constexpr int kStateSection = 0;
+constexpr int kSummarySection = 1;
+
+// A row of items.
+nlohmann::json summaryLine(const std::string& title, const std::string& content) {
+    return {{"title", title}, {"content", content}};
+}
+
+// A row of infos. The copy flag is stored as a JSON boolean with its row. It is on when this kind
+// of detail is copyable and there is a content to copy.
+nlohmann::json detailLine(const std::string& title, const std::string& content, bool copyable) {
+    return {{"title", title}, {"content", content}, {"isShowCopy", copyable && !content.empty()}};
+}
+
+template <class Cell>
+void registerCell(platform::TableView& table) {
+    table.registerCellClass(Cell::kIdentifier, [] { return std::make_shared<Cell>(); });
+}
+
+// The cast gives null both for no cell and for a cell of another class; either way a new one is
+// made.
+template <class Cell>
+std::shared_ptr<Cell> reusableCell(platform::TableView& table) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kIdentifier));
+    return cell ? cell : std::make_shared<Cell>();
+}
+
+} // namespace
 
 NoVek_WithdrawStatus_NoVekVC::NoVek_WithdrawStatus_NoVekVC() : TGBaseViewController(kScreenDefaults) {}
 NoVek_WithdrawStatus_NoVekVC::~NoVek_WithdrawStatus_NoVekVC() = default;
@@ -48,59 +80,48 @@
     // The texts are copied here, so changing coinNum or fee later leaves the rows as they are.
     // Amount and fee share one localized pattern; the address goes in as it stands.
     items = {
-        {{"title", localized("ZPCoin_WithdrawAmount")}, {"content", zpwithdrawform::filled(coins, coinNum)}},
-        {{"title", localized("ZPCoin_WithdrawFee")}, {"content", zpwithdrawform::filled(coins, fee)}},
-        {{"title", localized("ZPCoin_WithdrawAddress")}, {"content", coinAddress}},
+        summaryLine(localized("ZPCoin_WithdrawAmount"), zpwithdrawform::filled(coins, coinNum)),
+        summaryLine(localized("ZPCoin_WithdrawFee"), zpwithdrawform::filled(coins, fee)),
+        summaryLine(localized("ZPCoin_WithdrawAddress"), coinAddress),
     };
-    // The copy flag is stored as a JSON boolean with its row. Only the order number can turn it
-    // on, and only when it is not empty.
+    // The reference is copyable like the order number, but it has no content yet and so shows no
+    // copy button.
     infos = {
-        {{"title", localized("ZPCoin_OrderNumber")}, {"content", order_id}, {"isShowCopy", !order_id.empty()}},
-        {{"title", localized("ZPCoin_PaymentReference")}, {"content", ""}, {"isShowCopy", false}},
-        {{"title", localized("ZPCoin_AcceptorNickname")}, {"content", ""}, {"isShowCopy", false}},
+        detailLine(localized("ZPCoin_OrderNumber"), order_id, true),
+        detailLine(localized("ZPCoin_PaymentReference"), "", true),
+        detailLine(localized("ZPCoin_AcceptorNickname"), "", false),
     };
     // shared_from_this() yields the base type; the cast gives one pointer that can be passed for
     // both table roles.
     auto self = std::static_pointer_cast<NoVek_WithdrawStatus_NoVekVC>(shared_from_this());
     tableView = zpcoin::addTable(*this, self, self);
-    tableView->registerCellClass(NoVek_WithdrawStatus_NoVekCell::kIdentifier,
-                                 [] { return std::make_shared<NoVek_WithdrawStatus_NoVekCell>(); });
-    tableView->registerCellClass(NoVek_TitleWithContent_NoVekCell::kIdentifier,
-                                 [] { return std::make_shared<NoVek_TitleWithContent_NoVekCell>(); });
-    tableView->registerCellClass(NoVek_WithdrawInfo_NoVekCell::kIdentifier,
-                                 [] { return std::make_shared<NoVek_WithdrawInfo_NoVekCell>(); });
+    registerCell<NoVek_WithdrawStatus_NoVekCell>(*tableView);
+    registerCell<NoVek_TitleWithContent_NoVekCell>(*tableView);
+    registerCell<NoVek_WithdrawInfo_NoVekCell>(*tableView);
     tableView->reloadData();
 }
 
 int NoVek_WithdrawStatus_NoVekVC::numberOfRows(platform::TableView&, int section) {
-    if (section == 0) return 1;
-    // With three sections, the branch for anything but 0 and 1 means section 2, the details.
-    return static_cast<int>(section == 1 ? items.size() : infos.size());
+    if (section == kStateSection) return 1;
+    // What is neither the state nor the summary is the details.
+    return static_cast<int>(section == kSummarySection ? items.size() : infos.size());
 }
 
 std::shared_ptr<platform::TableViewCell> NoVek_WithdrawStatus_NoVekVC::cellForRow(
     platform::TableView& table, const platform::IndexPath& indexPath) {
     const auto row = static_cast<size_t>(indexPath.row);
-    if (indexPath.section == 0) {
-        auto cell = std::dynamic_pointer_cast<NoVek_WithdrawStatus_NoVekCell>(
-            table.dequeueReusableCell(NoVek_WithdrawStatus_NoVekCell::kIdentifier));
-        // The cast gives null both for no cell and for a cell of another class; either way a new
-        // one is made.
-        if (!cell) cell = std::make_shared<NoVek_WithdrawStatus_NoVekCell>();
+    if (indexPath.section == kStateSection) {
+        auto cell = reusableCell<NoVek_WithdrawStatus_NoVekCell>(table);
         const auto [state, note] = stateTexts(type);
         cell->setState(state, note);
         return cell;
     }
-    if (indexPath.section == 1) {
-        auto cell = std::dynamic_pointer_cast<NoVek_TitleWithContent_NoVekCell>(
-            table.dequeueReusableCell(NoVek_TitleWithContent_NoVekCell::kIdentifier));
-        if (!cell) cell = std::make_shared<NoVek_TitleWithContent_NoVekCell>();
+    if (indexPath.section == kSummarySection) {
+        auto cell = reusableCell<NoVek_TitleWithContent_NoVekCell>(table);
         if (row < items.size()) cell->showItem(items[row]);
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<NoVek_WithdrawInfo_NoVekCell>(
-        table.dequeueReusableCell(NoVek_WithdrawInfo_NoVekCell::kIdentifier));
-    if (!cell) cell = std::make_shared<NoVek_WithdrawInfo_NoVekCell>();
+    auto cell = reusableCell<NoVek_WithdrawInfo_NoVekCell>(table);
     if (row < infos.size()) {
         const std::string content = ZPTextOrEmpty(ZPEntry(infos[row], "content"));
         // Title and content share one label with nothing put between them, so any separator has to
@@ -116,10 +137,11 @@
 }
 
 double NoVek_WithdrawStatus_NoVekVC::heightForRow(platform::TableView&, const platform::IndexPath& indexPath) {
-    if (indexPath.section == 0) return kStateRowHeight;
-    return indexPath.section == 1 ? kSummaryRowHeight : kInfoRowHeight;
+    if (indexPath.section == kStateSection) return kStateRowHeight;
+    return indexPath.section == kSummarySection ? kSummaryRowHeight : kInfoRowHeight;
 }
 
 double NoVek_WithdrawStatus_NoVekVC::heightForHeader(platform::TableView&, int section) {
-    return section == 0 ? 0.01 : kSectionGap;
+    // Nearly nothing above the state row; a negative height would leave the choice to the table.
+    return section == kStateSection ? 0.01 : kSectionGap;
 }
